When an AAF export starts, the selection is handed to the run exactly as it stands. If some selected clips are not in the displayed document, for example because the selection is stale, nothing on this path tells the user, who may take the AAF for complete.

An AAF export that ends with an outcome should carry a warning saying how many selected clips are not in the timeline and were left out. A clip selected twice counts once. Exports whose selected clips are all found, and endings by failure or cancel, should reach the caller as they do now.

AAFExportRunAdapter::start reads the displayed document, gives up with false when there is none, and otherwise calls startRun with the caller's callback and a lambda that calls run_.start. The selection is read inside that lambda and goes straight into the run. At no point does this function compare the selection with the document, although it has both at hand.

That matters because a selection is only a list of track and clip ids. The planner's selectedClipsInOrder is documented to ignore entries that match no clip, and the AAF job probably treats them in a similar way. A stale entry then produces an AAF with fewer clips than the user believes was selected. I still have to check whether the run ever words such a warning itself, since two notes about the same clips would be confusing.

ExportOutcome already has a suitable place for this: its warnings are what the outcome sheet shows under "Please note". So no new channel to the window is needed. I only have to add one sentence to the outcome on its way to the caller. The callback passed to startRun is the natural point, because I can wrap it in a lambda that carries the count and leave the shared ending logic alone.

The alternative is to add the warning where the run's ending is first received, in the code that both adapters share. That would be the wrong level: the count belongs to one particular start, so it would need state stored there and reset for each export. A lambda that captures the count lives exactly as long as the callback of its own start, so a count from an earlier, cancelled export cannot leak into a later one.

Another option is to filter the selection down to the clips that exist before passing it on. I don't want that, because it changes the run's input, and the run may have its own handling for an entry it cannot find. The run keeps receiving the same list, and the adapter only reports on it.

The count has to be taken before the run begins. By the time an export ends, the window may show another document or another selection, and comparing those would describe the wrong export. So the selection moves out of the lambda into a local that is read just after the null check on the document, and both the count and run_.start use that local. One small consequence is that the selection function now runs before startRun instead of inside it. It is still called once per start, and still after the displayed document has been read.

For the count itself, I sort a copy of the selection and drop repeated entries, which works because ExportClipSelection has a defaulted ordering. Then I ask selectedClipsInOrder how many clips match and subtract. If a document repeats an id, the matches could outnumber the selected entries, and an unsigned subtraction would wrap around to a huge number. Capping the found count at the size of the selection gives zero in that case.

Take a selection of {1, 10}, {1, 11} and {2, 20} with a document that lacks the last clip. Under the present lines the run gets all three entries and the outcome arrives with only the warnings the run wrote. Under the new lines the run gets the same three entries, two of them match, the count is 1, and the outcome's warnings end with "1 selected clip is not in the timeline and was left out of the export." With {1, 10} listed twice and present in the document, the copy shrinks to one entry, one clip matches, the count is 0 and the callback is passed on unwrapped.

The wrapper touches only an ending that has an outcome. A failure or an empty ending from a cancelled run goes through as it came, since a note about left-out clips helps nobody there. An empty callback is also returned unwrapped, because wrapping it would turn a harmless empty function into one that throws when it is called. The audio adapter stays as it is: it receives a planner that returns the work of making the plans, not a selection, so it has nothing to count.

Tests should pin down the singular and the plural sentence, the position after any warnings the run already wrote, and the absence of a note when every clip is found. They should also cover a repeated entry, an adapter built without a selection function, which counts zero missing clips, and a failure passing through unchanged. One more case is worth having: change what the selection function returns after the start, and check that the note still reflects the selection as it was when the export began.

@@ -4,9 +4,15 @@
  * run's own start is called. From then on the run's two hooks feed ExportRunEnding: onFinished
  * delivers the outcome at once, and onProgressChanged watches for a run that stopped without one.
  * The run is held by reference and has to outlive its adapter.
+ *
+ * The AAF adapter adds one thing to the run's outcome: a warning that counts the selected clips
+ * the displayed document did not hold when the export began.
  */
 #include "Turnvale/main-window/ExportRunAdapters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace turnvale {
@@ -97,6 +103,41 @@
         [&] { return run_.start(session, planner_ ? planner_() : std::function<ClipExportPlanSet()>()); });
 }
 
+namespace {
+
+// How many of the selected clips `document` does not hold. A clip selected twice counts once.
+std::size_t missingClipCount(std::vector<ExportClipSelection> selection, const TimelineDocument& document)
+{
+    std::sort(selection.begin(), selection.end());
+    selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+    const std::size_t found = selectedClipsInOrder(selection, document).size();
+    // Capped, since a document that repeats an id could match more clips than were selected.
+    return selection.size() - std::min(found, selection.size());
+}
+
+std::string missingClipsWarning(std::size_t missing)
+{
+    if (missing == 1)
+        return "1 selected clip is not in the timeline and was left out of the export.";
+    return std::to_string(missing) + " selected clips are not in the timeline and were left out of the export.";
+}
+
+// `finished`, with the warning added to an outcome when clips are missing. A failure or an empty
+// ending passes through as it is.
+ExportRunEnding::Finished withMissingClipsWarning(ExportRunEnding::Finished finished, std::size_t missing)
+{
+    // An empty callback stays empty: wrapped, it would throw when called.
+    if (missing == 0 || !finished)
+        return finished;
+    return [finished = std::move(finished), missing](ExportRunEnd<ExportOutcome> end) {
+        if (end.outcome)
+            end.outcome->warnings.push_back(missingClipsWarning(missing));
+        finished(std::move(end));
+    };
+}
+
+} // namespace
+
 AAFExportRunAdapter::AAFExportRunAdapter(AAFExportRun& run, std::function<const TimelineDocument*()> displayedDocument,
     std::function<std::vector<ExportClipSelection>()> selection, ExportRunEnding::Post post)
     : ExportRunAdapter(run, std::move(post)),
@@ -114,8 +155,14 @@
     // caller gets.
     if (document == nullptr)
         return false;
-    return startRun(std::move(finished),
-        [&] { return run_.start(session, *document, selection_ ? selection_() : std::vector<ExportClipSelection>{}); });
+    // Counted now, against the document the run exports: the window may show another document or
+    // selection by the time the export ends.
+    const std::vector<ExportClipSelection> selection =
+        selection_ ? selection_() : std::vector<ExportClipSelection>{};
+    const std::size_t missing = missingClipCount(selection, *document);
+    // The run still gets the whole selection, missing clips included.
+    return startRun(withMissingClipsWarning(std::move(finished), missing),
+        [&] { return run_.start(session, *document, selection); });
 }
 
 } // namespace turnvale
